The arm used by the skeleton tests has no animation that names a curve for its keys, and none that keys a slot. Eased and stepped bone motion, attachment swaps during an animation and keyed slot colours could therefore break without a test failing. Please cover them with values that can be worked out by hand. The checks should show that a curve belongs to the segment starting at its key, that keyed colours replace the setup colour and still take the skin's tint, and that the setup look returns once the track is cleared.

The skeleton format lets a key carry a curve of linear, step or ease, and it lets an animation key a slot's attachment and colour as well as its bones. The animations next to `straight` in `kArm` use neither feature. `slide` keys `root` and `upper` with plain time and value pairs, `straight` has a single rotate key, and `wave` opens with a duration and a rotate timeline. If the loader ignored "curve", or if `Apply` skipped slot timelines, these animations would still pose the same way.

The `slide` rows also show why adding "curve" to an existing animation would prove little. They sample the two-second animation at 1.0 and 2.0, which are its midpoint and its end. The ease shape is t * t * (3 - 2 * t), and at t = 0.5 it gives 0.5, exactly like linear. A test of easing has to sample away from the middle, so I want an animation of its own and sample times chosen for it.

I add `jab`, which eases the upper bone from 0 to 90 degrees over one second. At 0.25 s the ease factor is 0.0625 * 2.5 = 0.15625, so the upper bone stands at 14.0625 degrees, where linear interpolation would give 22.5. The lower bone then starts at 10 * (cos 14.0625, sin 14.0625), about (9.7003, 2.4298). At 0.75 s the factor is 0.84375, the angle is 75.9375 degrees, and the two coordinates change places.

The lower bone in `jab` covers the step curve and its scope. Its first key is stepped at 0 degrees, its second key at 0.5 s is 90 degrees with no curve, and its third at 1 s is 0 again. At 0.25 s it adds nothing, so its world angle equals the upper bone's 14.0625. At 0.5 s it has jumped to 90, which gives 45 + 90 = 135 in the world. At 0.75 s it is halfway back at 45, which gives 120.9375. If the step leaked into the second segment, the bone would still be at 90 and the world angle would be 165.9375, so that row separates a curve per segment from a curve per timeline.

These samples fit the existing table, because its rows already carry an animation name, a time, a flip flag, the upper angle, the lower position and the lower angle. A separate test for curves would only repeat the loop below the table. The comment with the arithmetic sits directly above the new rows, since the numbers are not obvious from the JSON.

Slot keys need a test of their own, because their result is a picture and a colour instead of a bone transform. I add `punch`, which shows "body" from the start and "fist" from 0.5 s, while the colour runs from white to green over one second. The default skin gets the fist as a second attachment on the body slot. The setup attachment of that slot is not touched, so the tests that look at the default picture should keep seeing plain.svg. I give `punch` an explicit duration, so the test does not depend on how a duration is derived from slot keys alone.

Attachment names have no value in between, so the sample at 0.25 s must still show plain.svg, while the colour is already (0.75, 1, 0.75, 1). At 0.5 s the picture is fist.svg and the colour is (0.5, 1, 0.5, 1). The alpha of 1 matters here. The slot's setup colour has an alpha of 128 / 255, so code that multiplied the keyed colour into the setup colour instead of replacing it would fail even at time 0.

The red skin rows bring the skin into play. `Skeleton` looks an attachment up in the skin first and then in the default skin, and it multiplies the slot colour by the skin's tint. With red selected, 0.25 s shows red.svg with (0.75, 0, 0, 1). At 0.5 s the fist comes from the default skin, because red has none, and the red tint turns (0.5, 1, 0.5, 1) into (0.5, 0, 0, 1). This checks that an attachment found through the fallback keeps the tint of the selected skin.

The new test ends by clearing the track and posing once more. `Pose` starts from the setup pose, so the slot has to return to plain.svg and to white at 128 / 255 alpha. Without this step, a keyed attachment or colour that survived `SetToSetupPose` would go unnoticed, since each earlier sample writes both values again.

I compare the colour channels with a small tolerance, because the interpolated values come from float arithmetic. The image path and the number of quads are compared exactly. One quad is the right count for both skins, since the hat belongs to red_hat. The comment above `kArm` also needs a sentence about the fist, so that a reader knows why the default skin holds an attachment that no slot shows in the setup pose.

@@ -21,6 +21,7 @@
 namespace {
 
 // An arm of two 10-pixel bones along +x, a body slot with two skins and a hat only one skin has.
+// The fist is in the default skin alone, and no slot shows it until the punch animation does.
 constexpr const char* kArm = R"({
   "bones": [
     {"name": "root"},
@@ -32,7 +33,9 @@
     {"name": "body", "bone": "upper", "attachment": "body", "color": "#FFFFFF80"}
   ],
   "skins": {
-    "default": {"attachments": {"body": {"body": {"image": "plain.svg", "width": 4, "height": 2, "x": 5}}}},
+    "default": {"attachments": {"body": {
+      "body": {"image": "plain.svg", "width": 4, "height": 2, "x": 5},
+      "fist": {"image": "fist.svg", "width": 2, "height": 2, "x": 5}}}},
     "red": {"attachments": {"body": {"body": {"image": "red.svg", "width": 4, "height": 2, "x": 5}}},
             "tints": {"body": "#FF0000"}},
     "red_hat": {"extends": "red",
@@ -46,6 +49,13 @@
       "root": {"translate": [{"time": 0, "value": [0, 0]}, {"time": 2, "value": [4, 0]}]},
       "upper": {"scale": [{"time": 0, "value": 1}, {"time": 2, "value": [2, 1]}]}}},
     "straight": {"bones": {"upper": {"rotate": [{"time": 0, "value": 0}]}}},
+    "jab": {"bones": {
+      "upper": {"rotate": [{"time": 0, "value": 0, "curve": "ease"}, {"time": 1, "value": 90}]},
+      "lower": {"rotate": [{"time": 0, "value": 0, "curve": "step"}, {"time": 0.5, "value": 90},
+                           {"time": 1, "value": 0}]}}},
+    "punch": {"duration": 1.0, "slots": {"body": {
+      "attachment": [{"time": 0, "value": "body"}, {"time": 0.5, "value": "fist"}],
+      "color": [{"time": 0, "value": "#FFFFFF"}, {"time": 1, "value": "#00FF00"}]}}},
     "wave": {"duration": 0.5,
              "bones": {"lower": {"rotate": [{"time": 0, "value": -30}, {"time": 0.5, "value": 30}]}},
              "events": [{"time": 0.25, "name": "peak", "int": 7}]}
@@ -101,6 +111,12 @@
         {"bend", 0.5f, true, 135.0f, {-7.0711f, 7.0711f}, 90.0f},
         {"slide", 1.0f, false, 0.0f, {2.0f + 15.0f, 0.0f}, 0.0f},
         {"slide", 2.0f, false, 0.0f, {4.0f + 20.0f, 0.0f}, 0.0f},
+        // Jab eases the upper bone: t * t * (3 - 2 * t) is 0.15625 at 0.25 s and 0.84375 at
+        // 0.75 s, times 90 degrees. The lower bone steps from 0 to 90 at 0.5 s, and from there
+        // it goes back to 0 linearly, because a curve covers only the segment after its key.
+        {"jab", 0.25f, false, 14.0625f, {9.7003f, 2.4298f}, 14.0625f},
+        {"jab", 0.5f, false, 45.0f, {7.0711f, 7.0711f}, 135.0f},
+        {"jab", 0.75f, false, 75.9375f, {2.4298f, 9.7003f}, 120.9375f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.animation) + " at " + std::to_string(c.time));
@@ -280,6 +296,47 @@
         EXPECT_NEAR(quads[0].corners[i].x, expected[i].x, 1e-4f) << "corner " << i;
         EXPECT_NEAR(quads[0].corners[i].y, expected[i].y, 1e-4f) << "corner " << i;
     }
+}
+
+TEST_F(SkeletonTest, SlotKeysSwapTheAttachmentAndReplaceTheColour) {
+    struct Case {
+        const char* skin;
+        float time;
+        const char* image;
+        Color color;
+    };
+    // The keyed colour runs from white to green and replaces the setup colour, so alpha is 1 and
+    // not 128 of 255. The red skin has no fist and takes it from the default skin, but its own
+    // tint still applies.
+    const Case cases[] = {
+        {"default", 0.0f, "skeletons/arm/plain.svg", {1, 1, 1, 1}},
+        {"default", 0.25f, "skeletons/arm/plain.svg", {0.75f, 1, 0.75f, 1}},
+        {"default", 0.5f, "skeletons/arm/fist.svg", {0.5f, 1, 0.5f, 1}},
+        {"red", 0.25f, "skeletons/arm/red.svg", {0.75f, 0, 0, 1}},
+        {"red", 0.5f, "skeletons/arm/fist.svg", {0.5f, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.skin) + " at " + std::to_string(c.time));
+        ASSERT_TRUE(skeleton.SetSkin(c.skin));
+        ASSERT_TRUE(state.SetAnimation(0, "punch", false));
+        state.Update(c.time);
+        Pose(skeleton, state);
+        std::vector<AttachmentQuad> quads = BuildAttachmentQuads(skeleton);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].attachment->image, c.image);
+        EXPECT_NEAR(quads[0].color.r, c.color.r, 1e-4f);
+        EXPECT_NEAR(quads[0].color.g, c.color.g, 1e-4f);
+        EXPECT_NEAR(quads[0].color.b, c.color.b, 1e-4f);
+        EXPECT_NEAR(quads[0].color.a, c.color.a, 1e-4f);
+    }
+    // With the track cleared, the setup attachment and colour come back.
+    ASSERT_TRUE(skeleton.SetSkin("default"));
+    state.ClearTrack(0);
+    Pose(skeleton, state);
+    std::vector<AttachmentQuad> quads = BuildAttachmentQuads(skeleton);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].attachment->image, "skeletons/arm/plain.svg");
+    EXPECT_EQ(quads[0].color, (Color{1, 1, 1, 128 / 255.0f}));
 }
 
 TEST_F(SkeletonTest, ListenersHearStartsEventsCompletionsAndEnds) {
